The safety tests should also cover moves that do not complete. A move (`m`) deletes the files it puts into the archive, so a run that fails must not cost the user those files. Today the tests for a closed standard output, a file-size limit and a locked archive make their changes with other commands. The whole run that the break test takes as its reference never has its effect on the sources checked either. Please cover a move in those three situations, expecting the same exit codes as for an add, an unchanged archive and sources still in place. Also check that a completed move really takes its files.

The risk in `m` differs from that in the other change commands. When `a` or `d` goes wrong, the worst case is a damaged archive, and the tests compare the archive with `before` for that reason. When `m` goes wrong, the archive can come out byte-identical and the user's data can still be gone, because the sources were deleted for a change that was rolled back. An assertion on the archive alone cannot notice this.

The three situations currently miss it because of the commands they run. The closed-output table starts with `{"a", "-r", "arc.zok", "second"}` and then goes on to commands that read `big.zok`. The file-size limit is tried with one `a` of `big.bin`. The writers refused by the lock are `a` and `d`. None of these deletes a source file, so a program that removed its sources before it knew the outcome would pass all three.

The break test has a smaller gap. Its reference run passes `&whole` and receives a flag for whether the sources are intact, but that flag is not asserted after it. If `m` silently behaved like `a`, the sources would always be present, and a check that they survive a break would prove nothing. Comparing `whole` with `c.args[0] != "m"` closes this: for `a` the expected value is true, and for `m` it is false. The entry with `-y` probably has `a` as its first word too, so it falls on the right side without a new field in the table.

I prefer to extend the existing tests over writing a separate test for moves. The expected results of `m` are those of `a`: exit 255 after the closed output, 7 at the size limit, 5 at the lock. Another row or a short loop therefore reuses the assertions on the archive and the output text. A separate test would repeat the setup, including the 2500 small files, and the two copies could drift apart.

Take the size limit as an example. `big.bin` has 300000 bytes, it is stored with `-m0`, and the limit is the size of the archive plus 100000, so the append cannot fit. At present the one run is `a`, and the test checks exit 7, "Not enough space", an archive equal to `before` and no temporary file. With the loop, `a` runs first and then `m` meets the same limit on the same archive. After each of them `src/big.bin` must still equal the bytes read before the loop. If `m` deleted the file, that read would give an empty string and the comparison would fail.

For the lock, I add `m` of `two.txt` beside a writer and beside a reader, both expecting 5. The bytes of `two.txt` are kept in `two` and compared after each case. That comparison is harmless for the rows that only read. Once the lock is released, a move should also succeed. I give it a new file, `three.txt`, because `two.txt` has just been added by then, and moving it again might raise the question of replacing an entry. The move must end with 0, `three.txt` must be gone from the directory, and the listing must name it.

In the closed-output test the sources are a whole directory, so I record `treeOf` for `second` before the loop and compare it after each case. A list of names is enough, since the failure I look for is deletion, and `treeOf` returns its entries sorted, which makes the comparison stable. The move row comes directly after the append row, and it finds the same archive because the append has been rolled back.

The new expectations rest on `m` following the same path as `a` up to the point where it deletes its sources. I infer this from the commands sharing their append behaviour, and it is probably so, but a run of the suite has to confirm it. The comments above the tests should mention the move as well, since they state what each test guarantees.

@@ -127,7 +127,7 @@
 // `zok ... | head -c 600`: the reader goes away while the program still has
 // lines to write. It must not die of SIGPIPE: a change stops and is rolled
 // back as after a break, a listing or extraction stops, exit code 255, and
-// the list file goes.
+// the list file goes. A move stopped this way keeps the files it was to take.
 TEST_F(SafetyCli, AClosedStandardOutputStopsTheRunAsABreak) {
   writeManyFiles(dir, "first", 300);
   writeManyFiles(dir, "second", 2500);
@@ -135,10 +135,13 @@
   ASSERT_EQ(zok({"a", "-r", "big.zok", "second"}).exit_code, 0);
   const std::string before = dir.read("arc.zok");
   const std::string big = dir.read("big.zok");
+  const std::vector<std::string> sources = treeOf(dir.at("second"));
+  ASSERT_EQ(sources.size(), 2500u);
   const struct {
     std::vector<std::string> args;
   } cases[] = {
       {{"a", "-r", "arc.zok", "second"}},  // an in-place append, cut back
+      {{"m", "-r", "arc.zok", "second"}},  // the same, and no source is deleted
       {{"l", "big.zok"}},
       {{"x", "big.zok", dir.at("out") + "/"}},
   };
@@ -151,6 +154,7 @@
     EXPECT_EQ(r.out.size(), 600u);
     EXPECT_EQ(dir.read("arc.zok"), before);
     EXPECT_EQ(dir.read("big.zok"), big);
+    EXPECT_EQ(treeOf(dir.at("second")), sources);
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
   }
   // The extraction stopped early: not every file is there.
@@ -160,8 +164,8 @@
 
 // A file-size limit (ulimit -f) must not kill the program with SIGXFSZ: a
 // write past it fails like a full disk. An append is cut back (exit 7, as
-// for a full disk while writing the archive); an extracted file that does
-// not fit is removed (exit 4).
+// for a full disk while writing the archive), and a move keeps the file it
+// was to take; an extracted file that does not fit is removed (exit 4).
 TEST_F(SafetyCli, AFileSizeLimitIsAFullDisk) {
   dir.write("src/big.bin", randomBytes(60, 300000));
   dir.write("src/small.txt", "small");
@@ -171,11 +175,17 @@
   const std::string before = dir.read("arc.zok");
   RunOptions limited = in_src;
   limited.rlimit_fsize = static_cast<long long>(before.size()) + 100000;
-  RunResult r = zok({"a", "-m0", dir.at("arc.zok"), "big.bin"}, limited);
-  EXPECT_EQ(r.exit_code, 7) << r.out;
-  EXPECT_NE(r.out.find("Not enough space"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("arc.zok"), before);
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  const std::string source = dir.read("src/big.bin");
+  RunResult r;
+  for (const char* command : {"a", "m"}) {
+    SCOPED_TRACE(command);
+    r = zok({command, "-m0", dir.at("arc.zok"), "big.bin"}, limited);
+    EXPECT_EQ(r.exit_code, 7) << r.out;
+    EXPECT_NE(r.out.find("Not enough space"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("arc.zok"), before);
+    EXPECT_TRUE(dir.read("src/big.bin") == source) << r.out;
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  }
 
   ASSERT_EQ(zok({"a", "-m0", dir.at("full.zok"), "big.bin"}, in_src).exit_code, 0);
   RunOptions small_limit;
@@ -265,6 +275,8 @@
       bool whole = false;
       const RunResult reference = run("report_bytes", &new_archive, &whole);
       ASSERT_EQ(reference.exit_code, 0) << reference.out;
+      // A completed move has taken its files; the other commands leave them.
+      EXPECT_EQ(whole, c.args[0] != "m") << reference.out;
       old_archive = readFile(makeTree(dir.at("old" + std::to_string(n++))).archive());
       ASSERT_NE(new_archive, old_archive);
       const long long written = bytesWritten(reference);
@@ -293,10 +305,12 @@
 
 // A second writer finds the archive locked: after a short wait it is
 // refused with a line naming the archive, exit code 5, and the archive is
-// untouched. A reader waits for a writer as well, but readers share.
+// untouched, as is the file a refused move was to take. A reader waits for
+// a writer as well, but readers share.
 TEST_F(SafetyCli, ALockedArchiveRefusesASecondWriter) {
+  const std::string two = generateData(71, 20000);
   dir.write("one.txt", generateData(70, 20000));
-  dir.write("two.txt", generateData(71, 20000));
+  dir.write("two.txt", two);
   ASSERT_EQ(zok({"a", "arc.zok", "one.txt"}).exit_code, 0);
   const std::string before = dir.read("arc.zok");
   const struct {
@@ -305,9 +319,11 @@
     int exit_code;
   } cases[] = {
       {LOCK_EX, {"a", "arc.zok", "two.txt"}, 5},
+      {LOCK_EX, {"m", "arc.zok", "two.txt"}, 5},
       {LOCK_EX, {"d", "arc.zok", "one.txt"}, 5},
       {LOCK_EX, {"l", "arc.zok"}, 5},
       {LOCK_SH, {"a", "arc.zok", "two.txt"}, 5},
+      {LOCK_SH, {"m", "arc.zok", "two.txt"}, 5},
       {LOCK_SH, {"t", "arc.zok"}, 0},
   };
   for (const auto& c : cases) {
@@ -323,9 +339,14 @@
       EXPECT_NE(r.out.find("arc.zok"), std::string::npos) << r.out;
     }
     EXPECT_EQ(dir.read("arc.zok"), before);
-  }
-  // Released, the same change goes through.
+    EXPECT_TRUE(dir.read("two.txt") == two) << r.out;
+  }
+  // Released, the same change goes through, and a move takes its file.
   EXPECT_EQ(zok({"a", "arc.zok", "two.txt"}).exit_code, 0);
+  dir.write("three.txt", generateData(72, 20000));
+  EXPECT_EQ(zok({"m", "arc.zok", "three.txt"}).exit_code, 0);
+  EXPECT_FALSE(dir.exists("three.txt"));
+  EXPECT_NE(zok({"l", "arc.zok"}).out.find("three.txt"), std::string::npos);
 }
 
 // Two writers started together on one archive: each one either completes
